A measure typed with commas as thousands separators is still taken as a number, even though the locale's own grouping is meant to be refused. In an English locale "12,500" becomes 12500, while "12,5" is no number at all. In a French locale "1,234.5" becomes 1234.5.

The interface is in French, where the comma is the decimal mark, so such a value can be stored a thousand times too large. Typed numbers with thousands separators should give no value, in any locale. Ungrouped numbers, written for the locale or with a point, must read as they do today.

readNumber tries two readings of the trimmed text. The first uses a copy of the caller's locale with QLocale::RejectGroupSeparator set, so a grouped number fails there. When it fails, the text goes to QLocale::c().toDouble, which is meant for numbers plainly written with a point. The result is returned if it parsed and is finite.

The cause of the problem is that the second reading carries no such option. Qt's C locale uses the comma as its group separator, and its toDouble accepts well-placed commas unless RejectGroupSeparator is set. The refusal in the first reading is therefore undone for any text whose commas happen to sit where C grouping expects them. The comment in numberText says that readNumber refuses separators in the locale, and for a locale that groups with commas this is not true of the function as a whole.

Take "12,500" in an English locale. The strict reading sees a group separator and leaves ok false, then the C reading drops the comma and yields 12500. Someone who uses the French interface on an English system and means twelve and a half gets a value a thousand times too large. The shorter "12,5" fails both readings, because a single digit after the comma is not a valid group. Two spellings of the same decimal thus behave differently. With the refusal applied to both readings, "12,500" gives std::nullopt, just as "12,5" already does.

The same leak exists in locales where the comma is the decimal mark. In French, "1,234.5" fails the first reading because of the point after the decimal comma, and the C reading then returns 1234.5. In German, "1,234,567" fails because of its second comma and comes back as 1234567. Both become std::nullopt. A French "1,234" is not affected: the first reading accepts it as 1.234 and the second is never reached.

I could accept grouping everywhere instead, but that goes against what the function sets out to do. A German "1.234" would then be read as 1234 in the first reading, and the existing comment explains that it must fall through and give 1.234. I could also treat the comma as a decimal mark in the second reading. That would turn "12,500" in an English locale into 12.5, which is a guess about the user's intention. Giving no value is the cautious answer, and it matches the way the locale's own separators are already treated.

Another option is to test for a comma before the second reading. That would hard-code the C locale's separator next to an option that already expresses the rule. I prefer a small file-local function, ungroupedNumber, that takes the text and a locale by value, sets RejectGroupSeparator on its copy, parses, and returns the number only if it is finite. readNumber then calls it once with the caller's locale and once with QLocale::c(). With the option set in a single place, the two readings cannot drift apart again. An anonymous namespace keeps the function out of the interface.

Moving the finiteness test into that function changes the control flow slightly. Today a first reading that succeeds with an infinite value ends the function with nothing. Afterwards it counts as a failed reading, and the C locale gets a try. The second reading applies the same test, so an infinity still cannot be returned, and "inf" gives no value as before. The early return for empty text stays in readNumber, since it concerns the trimmed input and not a particular locale.

numberText keeps its behaviour. It already sets OmitGroupSeparator, so the text it produces contains no separator that the stricter reading could trip over: 1234.5 is shown as "1234,5" in French and reads back through the first reading. Its comment needs a small correction, because separators are now refused in both readings and not just in the locale's. I also want the header comment of the file to state the rule for typed numbers, next to its sentence about values that are ignored.

For callers, the visible difference is that correctly grouped input loses its value, including an English "1,234" that really means 1234. The editor calls readNumber with QLocale() and acts only when the optional holds a number, so such text is treated like any other unreadable entry. If it reads the field on each keystroke, the last readable prefix probably stays in the record. That already applies to "12,5" in an English locale, so it is not a new kind of result.

Tests should pin the refusals: "12,500" in an English locale, "1,234.5" in French and "1,234,567" in German all give no value. Beside them, the accepted forms need checks so that the rule does not become too strict: "1.234" in German still gives 1.234, "4,2" and "4.2" in French both give 4.2, and "1234.5" in English gives 1234.5. A round trip of 1234.5 through numberText and readNumber in each of these locales would cover the link between the two functions.

@@ -3,7 +3,8 @@
  * typed text back into values. Nothing is remembered between calls, so the results depend only on
  * the arguments. The height drives the hole rules: the allowed range and the displayed total both
  * derive from it, and changing it drops the stored hole count, so set the height before the holes.
- * Positions and values out of range are ignored without a report.
+ * Positions and values out of range are ignored without a report. Typed numbers must be written
+ * without thousands separators, whatever the locale; text that has them gives no value.
  */
 #include "panels/characteristicsrules.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace zr::SpecRules {
+
+namespace {
+
+// One reading of a typed number, by the rules of one locale. The locale is taken by value because
+// its options are changed here.
+std::optional<double> ungroupedNumber(const QString& text, QLocale locale) {
+    // Without this option toDouble skips well-placed separators, in the C locale as well: there
+    // "12,500" would be read as 12500.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // Text such as "inf" can parse successfully, so the ok flag alone is not enough.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void setUnits(DeviceSpec& spec, int units) {
     spec.units = units;
@@ -86,22 +104,18 @@
 std::optional<double> readNumber(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    QLocale strict = locale;
-    // In a German locale "1.234" would otherwise be read as 1234. Refused here, it falls to the
-    // plain reading below and gives 1.234.
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = strict.toDouble(t, &ok);
-    if (!ok) value = QLocale::c().toDouble(t, &ok);
-    // Text such as "inf" can parse successfully, so the ok flag alone is not enough.
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // In a German locale the point is a group separator, so "1.234" is refused here. It falls to
+    // the plain reading below and gives 1.234, not 1234.
+    if (const std::optional<double> value = ungroupedNumber(t, locale)) return value;
+    // Plainly written, with a point. Commas are refused here too: "12,500" typed in an English
+    // locale may mean twelve and a half, so it gives nothing, as "12,5" does.
+    return ungroupedNumber(t, QLocale::c());
 }
 
 QString numberText(double value, const QLocale& locale) {
     QLocale plain = locale;
-    // Grouping is left out so that readNumber, which refuses separators in the locale, can read
-    // the shown text back.
+    // Grouping is left out so that readNumber, which refuses group separators in both of its
+    // readings, can read the shown text back.
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Fewest digits that still read back as the same double, without an exponent: 4.2 gives "4,2"
     // in French, with no padding zeros.
